A stop given to meridane-invoke while install_app or update_launcher runs can be lost. SIGINT or a "cancel" line is passed on once, and cancel_install only reaches a download that is already running, so a script that asks early sees the whole install go through. A final "cancel" that standard input ends without a newline is ignored too. A stop, once asked, should hold until the command has answered, and an unterminated last "cancel" should count. The usage text should say both. With no stop asked, the command should run as it does today.

The listener turns two inputs into a stop: a byte on the interrupt pipe, and a line "cancel" on standard input. In listen, the local `stop` is created as false on every turn of the loop, set by either input, and used once at the bottom to dispatch cancel_install. The next turn starts with no memory of it and goes back to a poll with a timeout of -1.

That is only enough when the download is already running. Cancellations says that requests made before a watch begins do not count, and its request() returns false when nothing is running for that id. cancel_install probably goes straight to that call. A stop that comes while the command is still preparing is therefore accepted by the listener, answered by the router, and has no effect on the download that starts a moment later.

Early stops are not exotic here. The listener probably starts before the command is even queued, so anything a script has already written to standard input is read at once. Take an install_app for an app id "demo" with "cancel\n" waiting in the pipe. Today the first read returns 7 bytes, the newline is found at position 6, the line matches, and one cancel_install goes out. If no download is being watched yet, that request is spent and the loop waits with -1 while the install carries on.

There is a second way to lose a stop in the same block. Lines are taken off `typed` only when a newline is found. If standard input delivers "cancel" and then ends, the first read leaves 6 characters in `typed`, and the next read returns 0 and sets `reading` to false. The search for a newline fails, standard input is never polled again, and the word stays in the buffer until the thread ends. A script that uses printf without a trailing newline falls into this.

The obvious place to cure the first problem would be Cancellations, by remembering early requests. Its comment rules that out on purpose: a stop asked for an install that has already ended must not stop the next one. That rule matters to the window, where one process runs many installs. This tool runs a single command and knows when it has answered, so the listener can safely keep a stop alive for exactly that long.

I prefer to repeat the request rather than wait for a sign that the download has begun. The first progress event could serve as such a sign, but it would tie the listener to the event sink and to the order in which a command emits and watches. Reading the answer of cancel_install is no better: I would have to rely on the shape of its result, and one successful request does not prove that the command has no later download to start. Repeating needs neither piece of knowledge.

So I put the pending stop into a small class, StopRequest, which lives in listen for as long as the loop does. It remembers that a stop was asked, gives poll its timeout, and sends cancel_install. Until a stop is asked the timeout stays -1, so an undisturbed command sees the same waiting as now. Afterwards it is 100 milliseconds, which is short enough to catch a download soon after it begins and long enough to cost almost nothing.

Repeating raises the question of piling up requests if the workers are slow to answer. I allow one cancel_install in flight at a time, with an atomic flag that send() sets and the reply callback clears. That callback runs on a worker thread and may come after the listener has gone, so the flag has to be held by a shared_ptr that the callback copies, not by a reference into the loop. When the router refuses the request, no callback will come, so send() clears the flag itself.

The same limit makes it harmless that any wake of the loop tries to send while a stop is pending. Extra text on standard input, or a second SIGINT, brings the next request forward at most, and never adds a second one beside an unanswered one. With "cancel\n" waiting at the start, the first request may still find nothing, but the poll now returns after 100 milliseconds and another goes out, until one meets the download or the command answers first.

For the unterminated line, I let the end of input close the last line: when read returns 0 and `typed` is not empty, a newline is appended before the search. With "cancel" followed by the end, the newline is then found at position 6 and the stop is asked. Input that ends at once, as with /dev/null, leaves `typed` empty and asks nothing. A read error returns -1 and does not complete a line, since a failure says nothing about what the script meant. The match stays exact.

The end of the loop keeps its priority. The done pipe is still checked before either input and before anything is sent, so a repeat cannot go out on a turn that sees the command's end. The destructor still has to write its byte, because a timed poll by itself would only loop again and the join would not return. Its comment calls the poll endless, which no longer holds once a stop is pending, so the wording has to follow, as do the class comment and the usage text.

A test should write "cancel\n" before starting install_app against a server that delays its response, and expect the command to end as a stopped install instead of completing. A second should send "cancel" with no newline, close standard input, and expect the same. A third should run an install with standard input empty from the start and expect it to finish normally. It is also worth checking that cancel_install stays quiet when it finds nothing, since it may now run several times for one stop.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,7 +39,8 @@
     "--read-manifest-first reads the manifest before the command, as the page does before it\n"
     "offers an update, so that an install may go by a patch set.\n"
     "While install_app or update_launcher runs, SIGINT or a line \"cancel\" on standard input\n"
-    "stops it as the page's stop does (cancel_install).\n";
+    "stops it as the page's stop does (cancel_install). A stop holds until the command has\n"
+    "answered, so it may come before the download begins; the last line needs no newline.\n";
 
 // Every line on stdout goes through here so events, the exit notice and the result never mix.
 class Output {
@@ -107,8 +110,41 @@
   errno = saved;
 }
 
+// How long the listener waits before it sends a pending stop again.
+constexpr int kStopRepeatMs = 100;
+
+// A stop for the running command, sent again and again once it is asked. cancel_install reaches
+// only a download that is already running, and a script may well ask before that.
+class StopRequest {
+ public:
+  StopRequest(const Router& router, const std::string& subject)
+      : router_(router), args_(Json{{"appId", subject}}) {}
+
+  void ask() { asked_ = true; }
+
+  // The timeout for poll: endless until a stop is asked.
+  int timeout_ms() const { return asked_ ? kStopRepeatMs : -1; }
+
+  // Sends cancel_install when a stop is asked, unless the one before is still unanswered, so that
+  // slow workers never find a queue of them. The answer itself is ignored; what main prints is the
+  // reply of the command.
+  void send() {
+    if (!asked_ || in_flight_->exchange(true)) return;
+    const auto queued = router_.dispatch(
+        "cancel_install", args_, [in_flight = in_flight_](Reply) { in_flight->store(false); });
+    if (!queued) in_flight_->store(false);  // refused, so no answer will come to clear it
+  }
+
+ private:
+  const Router& router_;
+  Json args_;
+  bool asked_ = false;
+  // Shared with the callback, which may run on a worker after the listener has ended.
+  std::shared_ptr<std::atomic<bool>> in_flight_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Turns SIGINT and a line "cancel" on standard input into cancel_install for the running command,
-// so that a script stops an install as the page does, until the command has answered.
+// so that a script stops an install as the page does. A stop holds until the command has answered.
 class StopListener {
  public:
   StopListener(const Router& router, std::string subject) : router_(router) {
@@ -127,7 +163,8 @@
   StopListener& operator=(const StopListener&) = delete;
   ~StopListener() {
     if (thread_.joinable()) {
-      // Wakes the thread from its endless poll; without this byte the join would wait forever.
+      // Wakes the thread from its poll and ends its loop; without this byte the join would wait
+      // forever.
       [[maybe_unused]] const ssize_t n = ::write(done_[1], "d", 1);
       thread_.join();
     }
@@ -141,7 +178,9 @@
  private:
   // Waits on three sources at once: the end of the command, SIGINT passed on through a pipe, and
   // standard input. Input may arrive in pieces, so `typed` keeps an unfinished line between reads.
+  // Once a stop is asked, the wait also ends by itself so that the stop is sent again.
   void listen(const std::string& subject) {
+    StopRequest stop(router_, subject);
     std::string typed;
     bool reading = true;
     for (;;) {
@@ -150,32 +189,33 @@
       std::array<pollfd, 3> fds{{{done_[0], POLLIN, 0},
                                  {interrupts_[0], POLLIN, 0},
                                  {reading ? STDIN_FILENO : -1, POLLIN, 0}}};
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (::poll(fds.data(), fds.size(), stop.timeout_ms()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Checked first, so once the command has answered a stop that arrives together with the end
       // is dropped.
       if (fds[0].revents != 0) return;
-      bool stop = false;
       char buf[256];
       // One read takes up to 256 waiting bytes, so several quick interrupts become a single stop.
-      if (fds[1].revents != 0 && ::read(interrupts_[0], buf, sizeof buf) > 0) stop = true;
+      if (fds[1].revents != 0 && ::read(interrupts_[0], buf, sizeof buf) > 0) stop.ask();
       if (fds[2].revents != 0) {
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) reading = false;  // no more input: only the signal can stop it now
+        if (n <= 0) reading = false;  // no more input: only the signal can ask for a stop now
         if (n > 0) typed.append(buf, static_cast<std::size_t>(n));
+        // The end of input closes the last line as a newline would; a failed read does not.
+        if (n == 0 && !typed.empty()) typed += '\n';
         // Takes off each complete line. If "can" and then "cel\nfoo" arrive, the newline is found
         // at 6, "cancel" matches, and "foo" stays for the next read. The match is exact, so "
         // cancel" does nothing.
         for (std::size_t end; (end = typed.find('\n')) != std::string::npos;) {
-          stop = stop || typed.substr(0, end) == "cancel";
+          if (typed.substr(0, end) == "cancel") stop.ask();
           typed.erase(0, end + 1);
         }
         if (typed.size() > 4096) typed.clear();  // no line this long is a command
       }
-      // The answer to the stop is ignored; what main prints is the reply of the command itself.
-      if (stop) (void)router_.dispatch("cancel_install", Json{{"appId", subject}}, [](Reply) {});
+      // Does nothing until a stop is asked; from then on every turn of the loop may send it.
+      stop.send();
     }
   }
 
